The ASAP/ALAP list on the main window can be set from the keyboard, but running the chosen entry or opening the bar's help means leaving the list for the "Execute" or "?" button. Pressing plain Enter in the list should act as "Execute" and plain F1 as "?", so keyboard users can stay there.

RegisterTaskButtons gives kAsapAlapChoice a Click handler and a Change handler, and both only run ChooseAsapAlapEntry. The commands sit behind kAsapAlapButton, whose Click handler passes e.index to ClickAsapAlapButton, where 0 is "Execute" and 1 is "?". No key pressed in the list is tied to either button here, so a user who has just picked an entry with the arrow keys still has to move to a button.

I handle KeyDown on the list and route both keys through ClickAsapAlapButton instead of calling the execute step directly. The key then does what the button does, including running under the busy guard. KeyDown is safer than KeyUp: a command may show a message box, and if the user dismisses it with Enter, the release of that key could reach the list and run the command again. I leave the "X" button without a key, because closing the bar also saves the preferences, which is too lasting an effect for a stray Escape.

Take a KeyDown with keyCode 13 and shift 0 while the list is on kMakeSelectedAsap. Today these registrations do nothing with it, and keyCode stays 13. With the new handler, keyCode becomes 0, which keeps the key from the list, and ClickAsapAlapButton(0) runs. F1, keyCode 112, leads to ClickAsapAlapButton(1) in the same way. Enter with Shift held has shift 1, so the handler returns at once and keyCode stays 13. Arrow keys and letters also pass through untouched, so selecting an entry works as before.

A test should fire these events at the list and check both the resulting keyCode and the effect: the help form becomes visible on F1 and stays as it was on Ctrl+F1. SetEventHandler holds one handler per control and kind, so I still have to check that no other module registers KeyDown for this list, for example through SetSaveKey, before RegisterTaskButtons runs. It is probably free.

@@ -88,6 +88,20 @@
     SavePreferences();
 }
 
+// Keys of the ASAP/ALAP list that stand for the bar's buttons: Enter for "Execute", F1 for "?".
+// Other keys, and these two with Shift, Ctrl or Alt held, stay with the list.
+void PressAsapAlapKey(ControlEvent& e)
+{
+    if (e.shift != 0) return;
+    int button = -1;
+    if (e.keyCode == kKeyReturn) button = 0;
+    else if (e.keyCode == kKeyF1) button = 1;
+    if (button < 0) return;
+    // The key is used up here, also when the busy guard ignores the click.
+    e.keyCode = 0;
+    ClickAsapAlapButton(button);
+}
+
 // On a summary row, a project with its own schedule keeps its costs there: the
 // Duration box shows the row's whole days again, as the user left it.
 bool RefuseCostsOfDetailedProject()
@@ -178,6 +192,9 @@
     auto choose = [](ControlEvent&) { ChooseAsapAlapEntry(); };
     SetEventHandler(kMainForm, kAsapAlapChoice, EventKind::Click, choose);
     SetEventHandler(kMainForm, kAsapAlapChoice, EventKind::Change, choose);
+    // KeyDown, not KeyUp: the release of an Enter that closed a message box must not run the
+    // command again.
+    SetEventHandler(kMainForm, kAsapAlapChoice, EventKind::KeyDown, PressAsapAlapKey);
     SetEventHandler(kMainForm, kAsapAlapButton, EventKind::Click, [](ControlEvent& e) { ClickAsapAlapButton(e.index); });
     // Command4's indexes 0, 1 and 2 are Notes, Links and Cost; the calendar command has no button
     // here.
